The code that prepares events for the kernel repeats itself. Creating the device, destroying it, sending an input report and answering get and set report requests each clear the event and set its type by hand. The destroy event is written out twice, and the two refusals of report requests are near copies that must save the request id before they overwrite it. Please remove this duplication, so that a later correction to how an outgoing event is prepared or refused has one place to go. The events sent, their order and the log output must stay as they are.

Every outgoing event starts in the same way today. The code declares a `struct uhid_event`, clears it with `memset` and assigns `ev.type`. `create_device`, `destroy_device`, `send_report`, both report-request cases in `uhid_event` and the end of `main` all do this by hand. None of them is wrong, but the clearing matters each time, because a forgotten `memset` would hand stack contents or leftovers of an earlier event to the kernel.

The destroy event shows the duplication most plainly. `destroy_device` builds a `UHID_DESTROY` event and sends it, and `main` builds the identical event when it stops in any mode other than `MODE_GONE`. The event carries nothing but its type, so the two copies cannot usefully differ. A reader still has to compare them to learn that.

The report requests are the more awkward case. `UHID_GET_REPORT` and `UHID_SET_REPORT` reuse the variable that holds the request to build the reply. Each case therefore has to copy the id into a local before `memset` wipes it. If somebody moves the `memset` above that copy, the reply goes out with id 0, and the compiler says nothing. Only the order of the statements protects the id.

I want three small helpers. `start_event` clears an event and sets its type. `send_destroy` prepares and sends the destroy event. `refuse_report_request` answers a get or set request with `EIO`. The first removes the repeated opening, the second removes the copied destroy event, and the third gives the refusal an event of its own, so the request is never overwritten while its id is still needed.

I let `start_event` take a pointer instead of returning the structure by value. The callers already declare `ev` and go on filling it in, so the pointer fits them and avoids copying a large structure. I also keep the explicit `memset` instead of an initialiser that names only the type. The payload is a union, and C does not promise that such an initialiser zeroes all of its bytes. The whole structure is probably written to the kernel, so I do not want to weaken that.

The tempting shortcut for the end of `main` is to call `destroy_device` there. That would be wrong, because `destroy_device` also logs that the device is gone from its current mode and takes the mode and delay for its return. At shutdown that would print an extra message and prepare a return that never happens. Sharing only the event, through `send_destroy`, removes the copy without bringing in those effects.

For the refusals I considered writing only through `get_report_reply`, since the id and the error probably sit at the same offsets in both reply structures. That would save a branch, but it would hide an assumption about the kernel header in a helper that looks harmless. `refuse_report_request` instead checks the reply type and fills in the member that belongs to it. The two assignments per member remain, but they now stand side by side in one function.

As an example, take a get request with id 7. Under the present lines, `id` becomes 7, `ev` is cleared, its type becomes `UHID_GET_REPORT_REPLY`, and `get_report_reply` receives id 7 and `EIO` before `send_event` runs. Under the new lines, 7 is passed by value to `refuse_report_request`, which clears a separate event and fills in the same type, id and error. The remaining bytes are zero in both versions, so the kernel receives the same event. A set request with id 7 differs only in using `UHID_SET_REPORT_REPLY` and `set_report_reply`.

The second example is shutdown. When `d.mode` is `MODE_BOOTLOADER`, `main` today sends one cleared event of type `UHID_DESTROY` and then closes `d.fd`. With `send_destroy` it sends the same single event at the same point. When `d.mode` is `MODE_GONE`, the condition around the call still skips it, so no second destroy event is sent for a device that has already been destroyed.

Failure handling has to stay as it is too. `send_event` returns a `bool`, and neither destroy path looks at it today, nor do the two refusals. The helpers ignore it in the same way and return `void`. The comment in `destroy_device` about the state moving to gone even when the event fails is still true, so it stays directly above the call. `create_device` keeps its own call to `send_event`, and I only replace the opening of its event.

One `memset` stays where it is. `uhid_event` clears `ev` before `read`, and that is a buffer for an incoming event with no type to assign yet. Using `start_event` there would mean inventing a type that the read then overwrites. The comments about feature reports and `EIO` move to `refuse_report_request`, because that is where the answer is now decided, and they cover both kinds of request there.

A test should pin down the events themselves, since nothing else is meant to change. With a file descriptor that records writes, it could check that get and set requests with a non-zero id each produce one reply of the matching type, with that id and `EIO`. It could also check that stopping an existing device sends exactly one `UHID_DESTROY`, and that stopping while gone sends none. An input report should still have type `UHID_INPUT2` and size `REPORT_LENGTH`, with a short payload followed by zeros.

@@ -185,10 +185,23 @@
     return true;
 }
 
+/* Every outgoing event starts here: all bytes zero except the type, so that nothing left on the
+ * stack reaches the kernel. The caller fills in the payload. */
+static void start_event(struct uhid_event* ev, uint32_t type) {
+    memset(ev, 0, sizeof(*ev));
+    ev->type = type;
+}
+
+/* The destroy event has no payload. The caller keeps track of the mode. */
+static void send_destroy(struct dorv* d) {
+    struct uhid_event ev;
+    start_event(&ev, UHID_DESTROY);
+    send_event(d, &ev);
+}
+
 static void create_device(struct dorv* d, enum mode mode) {
     struct uhid_event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = UHID_CREATE2;
+    start_event(&ev, UHID_CREATE2);
     const bool bootloader = mode == MODE_BOOTLOADER;
     snprintf((char*)ev.u.create2.name, sizeof(ev.u.create2.name), "%s",
              bootloader ? "DORV Bootloader" : "DORV");
@@ -222,11 +235,8 @@
 
 /* The device drops off the bus; it comes back in `next` mode after `delay_ms`, or never. */
 static void destroy_device(struct dorv* d, enum mode next, int delay_ms, bool never) {
-    struct uhid_event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = UHID_DESTROY;
     /* Even when the destroy event fails, the state below still moves to gone. */
-    send_event(d, &ev);
+    send_destroy(d);
     say("gone from %s mode%s%s", mode_name(d->mode), d->node[0] ? ", was " : "", d->node);
     d->mode = MODE_GONE;
     d->watching_node = false;
@@ -314,8 +324,7 @@
 
 static void send_report(struct dorv* d, const uint8_t* bytes, size_t length) {
     struct uhid_event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = UHID_INPUT2;
+    start_event(&ev, UHID_INPUT2);
     /* Always a full 64-byte report: a shorter input is zero-padded and a longer one cut. */
     ev.u.input2.size = REPORT_LENGTH;
     memcpy(ev.u.input2.data, bytes, length < REPORT_LENGTH ? length : REPORT_LENGTH);
@@ -583,6 +592,21 @@
     }
 }
 
+/* The DORV has no feature reports, but the kernel waits for an answer, so every get and set
+ * request is refused with EIO. `reply_type` is UHID_GET_REPORT_REPLY or UHID_SET_REPORT_REPLY. */
+static void refuse_report_request(struct dorv* d, uint32_t reply_type, uint32_t id) {
+    struct uhid_event ev;
+    start_event(&ev, reply_type);
+    if (reply_type == UHID_GET_REPORT_REPLY) {
+        ev.u.get_report_reply.id = id;
+        ev.u.get_report_reply.err = EIO;
+    } else {
+        ev.u.set_report_reply.id = id;
+        ev.u.set_report_reply.err = EIO;
+    }
+    send_event(d, &ev);
+}
+
 static void uhid_event(struct dorv* d) {
     struct uhid_event ev;
     memset(&ev, 0, sizeof(ev));
@@ -609,26 +633,12 @@
             output_report(d, ev.u.output.data, ev.u.output.size);
         }
         break;
-    case UHID_GET_REPORT: {
-        /* the DORV has no feature reports; the kernel waits for an answer, so give one */
-        const uint32_t id = ev.u.get_report.id;
-        memset(&ev, 0, sizeof(ev));
-        ev.type = UHID_GET_REPORT_REPLY;
-        ev.u.get_report_reply.id = id;
-        /* Every get and set request is refused with EIO. */
-        ev.u.get_report_reply.err = EIO;
-        send_event(d, &ev);
-        break;
-    }
-    case UHID_SET_REPORT: {
-        const uint32_t id = ev.u.set_report.id;
-        memset(&ev, 0, sizeof(ev));
-        ev.type = UHID_SET_REPORT_REPLY;
-        ev.u.set_report_reply.id = id;
-        ev.u.set_report_reply.err = EIO;
-        send_event(d, &ev);
-        break;
-    }
+    case UHID_GET_REPORT:
+        refuse_report_request(d, UHID_GET_REPORT_REPLY, ev.u.get_report.id);
+        break;
+    case UHID_SET_REPORT:
+        refuse_report_request(d, UHID_SET_REPORT_REPLY, ev.u.set_report.id);
+        break;
     default:
         break;
     }
@@ -836,10 +846,7 @@
         d.malformed);
     /* A gone device has already been destroyed, so the destroy event is sent only when one exists. */
     if (d.mode != MODE_GONE) {
-        struct uhid_event ev;
-        memset(&ev, 0, sizeof(ev));
-        ev.type = UHID_DESTROY;
-        send_event(&d, &ev);
+        send_destroy(&d);
     }
     close(d.fd);
     free(d.flash);
